block_html_description gives plain text only when the separator is exactly "\n". Any other line end, such as "\r\n" or "\n" followed by an indent, gets the picture tag and bold markup, so a description cannot be placed in a text with Windows line ends or nested in an indented dump. Such separators, meaning "\n" or "\r\n" followed by any spaces or tabs, should give plain text. The blank line after the caption should carry no indent, and long lists should break after the same arguments as with "\n". Results for "\n" and "<br/>" must stay as they are.

The choice between HTML and plain text rests on one comparison: html is true whenever sep differs from "\n". That is right for "<br/>", which the tool tips of the code editors pass, and for the bare "\n" that the program block tests pass. It is wrong for a separator that is clearly a plain line end but is spelled differently. "\r\n" is one, and "\n" followed by four spaces is another. Both count as HTML today, although neither contains any markup.

Take a block whose caption is "Timer" and whose key is "timer", with "\r\n" as the separator. The present lines start the text with the img tag for brick.png, then write " Timer", two "\r\n" pairs, two spaces and "<b>TIMER</b> ". A plain text file or log would show those tags literally. With the new lines the same call starts directly with " Timer", then has the two line ends, two spaces and "TIMER ". That is what "\n" gives, apart from the line ends.

The caller could request "\n" and replace every line end in the result itself. That works for the characters, but every caller that nests a description would have to repeat it, and the blank line after the caption would need its own handling to stay free of trailing blanks. The function already takes the separator as a parameter and derives the format from it, so understanding more plain separators here is the smaller change. It also needs no new parameter, so the declaration and all callers stay as they are.

The rule for plain text has to be narrow, because every other separator must keep its present meaning. I accept "\n" or "\r\n" at the start, followed by nothing but spaces and tabs. Testing for the absence of '<' instead would also turn an empty string or a single space into plain text, and such separators do not separate lines at all. Those remain HTML, and so does "<br/>\n", because it does not start with a line end.

A separator with two line ends, such as "\n\n", also stays HTML. The function raises d.lines by one for each break it inserts in a long list, so one separator has to mean one new line for that count to hold. Accepting several line ends would need a different count, and I see no use for it. With exactly one line end per separator, the counting needs no change.

The header needs more care once an indent is possible. The present line writes sep twice between the caption and the key, which leaves a blank line. With "\n" plus four spaces, simply repeating sep would put four spaces on that blank line. I therefore write the bare line end first and the full separator second. For "Timer" this gives " Timer", "\n", "\n", six spaces and "TIMER ": four spaces from the indent and the two that always precede the key. For "\n" the bare line end equals sep, and for HTML I keep the whole separator as the line end, so both of these results are unchanged.

The other effect is on where long lists break. The check compares text.size() with limit, which starts at 300 and grows by 100 after each break. Text size includes the separators, so a longer plain separator would use up part of that budget. With "\r\n" the header alone is two characters longer than with "\n", so a list whose "\n" form stands at 298 or 299 characters after some argument would break there instead of after a later one. The same description would then wrap differently depending on the line end.

I correct this by moving the limit rather than by tracking a second length. A small lambda gives the number of characters that a separator holds beyond the single character of "\n", and zero for HTML. The starting limit adds that surplus for the bare line end and for the full separator, and each later step adds it once more for the break just written. With "\r\n" the limits are 302 and then 403; with "\n" plus four spaces they are 304 and then 408. In both cases the text is longer by exactly the same amount, so the condition becomes true after the same argument as with "\n".

HTML must not receive this correction. Its breaks currently count the markup, including the five characters of "<br/>", and changing that would move breaks in existing tool tips. The lambda returns zero there, so the limits remain 300, 400 and so on. For "\n" the surplus is also zero, because its size is one. The subtraction cannot wrap around, since in the plain case both strings hold at least the line end.

The splitting itself belongs in a helper in the unnamed namespace, next to the break constants. It returns the format flag together with the line end, so the rule is stated in one place. An empty separator is safe there: compare at position 0 is valid on an empty string and does not match either line end, so the empty string falls through to HTML as before. The comments about the separator and about the break distance have to follow the new rule too.

A test should pin down that "\r\n" and an indented "\n" produce no tags, and that the blank line after the caption is really empty. The most useful check takes a long list, replaces the line ends in the "\n" result with "\r\n", and expects exactly the "\r\n" result with an equal lines value. An empty separator and "<br/>" should still start with the picture. The comment in the header that declares the function still names only "<br/>" and "\n"; it stays correct for those two, but it could mention the wider rule later.

@@ -3,6 +3,8 @@
  * according to the separator. Algorithms with more than three fixed arguments put each caption on
  * its own line; others break long lists as the text grows. While an argument is typed, repeating
  * captions are numbered up to it and the rest collapses into "...".
+ * Plain text takes either line end, "\n" or "\r\n", and may indent the lines after the first one:
+ * the blanks that follow the line end in the separator are that indentation.
  */
 #include "gui/framework/block_description.h"
 
@@ -11,19 +13,52 @@
 
 #include <boost/format.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Long argument lists break onto a new line once the text reaches this many characters, and
-// again every further step.
+// again every further step. In plain text each separator counts as one character, however long
+// its line end and indentation are.
 constexpr std::size_t first_break = 300;
 constexpr std::size_t break_step = 100;
+
+// What a separator says about the text.
+struct separator_parts {
+    bool html = true;
+    // The separator without its indentation; in HTML the whole separator.
+    std::string line_end;
+};
+
+// "\n" or "\r\n" with nothing but spaces and tabs after it separates the lines of plain text.
+// Any other separator counts as HTML, one with a second line end included: each separator
+// stands for one new line.
+separator_parts split_separator(const std::string& sep)
+{
+    std::size_t end = 0;
+    if (sep.compare(0, 1, "\n") == 0)
+        end = 1;
+    else if (sep.compare(0, 2, "\r\n") == 0)
+        end = 2;
+
+    separator_parts parts;
+    parts.html = end == 0 || sep.find_first_not_of(" \t", end) != std::string::npos;
+    parts.line_end = parts.html ? sep : sep.substr(0, end);
+    return parts;
+}
 
 } // namespace
 
 block_description block_html_description(block_type op, const std::string& sep, int current)
 {
-    // Any separator other than a newline counts as HTML.
-    const bool html = sep != "\n";
+    const separator_parts parts = split_separator(sep);
+    const bool html = parts.html;
+    // The characters of a plain text separator beyond the one that "\n" takes. None in HTML,
+    // where the breaks of long lists count the markup.
+    const auto surplus = [html](const std::string& separator) {
+        return html ? std::size_t{0} : separator.size() - 1;
+    };
     const block_info& row = op.definition();
     const std::vector<std::string>& captions = row.arg_captions;
     const int max = static_cast<int>(row.max_args);
@@ -49,13 +84,15 @@
 
     if (html)
         text += "<img src=\":/images/brick.png\" width=\"16\" height=\"16\"></img>";
-    text += " " + row.caption + sep + sep + "  ";
+    // The blank line between the caption and the key gets no indentation.
+    text += " " + row.caption + parts.line_end + sep + "  ";
     text += html ? "<b>" + to_upper(row.key) + "</b> " : to_upper(row.key) + " ";
     if (!captions.empty())
         text += "(";
 
     d.lines = 2;
-    std::size_t limit = first_break;
+    // The two separators above are already in the text, so their surplus is allowed for here.
+    std::size_t limit = first_break + surplus(parts.line_end) + surplus(sep);
     for (int i = 0; i < max; ++i) {
         // Variadic and n-of-m algorithms number the first caption for each argument typed so far.
         // CALL numbers its second caption from argument 1, so argument 0 keeps its own caption.
@@ -79,11 +116,12 @@
             }
         }
         // limit grows by break_step after each break, so breaks fall near 300, 400, 500 characters
-        // of text, markup included.
+        // of text, markup included. The surplus of the separator just written is added as well,
+        // so every plain text separator breaks the list after the same arguments.
         if (!multi && text.size() >= limit) {
             text += sep;
             ++d.lines;
-            limit += break_step;
+            limit += break_step + surplus(sep);
         }
     }
 
